CheckDialogResource passes a dialog resource whose values LoadPanelResource then silently misreads. A "max" written as text loads as 0, an integer limit beyond 32 bits wraps round, and a text length, tick state, panel size or button number of the wrong kind becomes a default. The mistake only shows up later, as a dialog that behaves oddly. The check should report such values, along with limits that leave an edit no valid value and button numbers that match no item. Loading should ignore an unusable limit instead of inventing one. Existing messages and their precedence should stay.

CheckDialogResource covers the item type, the rectangle, the three notes "rows", "shownWhenChecked" and "opens", and the header picture of a modal dialog. LoadPanelResource reads considerably more than that: the size, the default and cancel buttons, and per item things like "checked", "maxLength", "min" and "max". Nothing in the check looks at those values, so a resource can pass it and still load as something its author did not write.

The cause is how Value reads work. AsInt, AsNumber, AsBool and AsString return a fallback when the value has another kind, which suits a missing key. For a key that is present but mistyped, the same fallback hides the mistake. "checked" written as 1 gives an unticked box, and "maxLength" written as a text gives 0, which the item state defines as no limit.

The limits are the worst case, because the present loader tests only whether the key exists. Take a realEdit with "min": 1 and "max": "10". The min gives realMin 1.0, but AsNumber on the text gives 0.0, so realMax becomes 0.0 and the range is inverted. RealEdit::SetValue is documented as limited to the range, and a range that contains no value cannot give a sensible result.

The integer side has its own variant. A posIntEdit with "max": 3000000000 goes through a cast to std::int32_t and ends up with posIntMax -1294967296, below the default minimum of 1. With "max": 2.5 the AsInt fallback applies instead, and posIntMax becomes 2147483647, so the edit is effectively unlimited. Neither resource gets a message from the check today.

I want the check to report these values and the loader to stop inventing limits. The two belong together, because a check that judged limits by its own reading could drift away from what the loader does. So I put the reading into one function, ReadLimits, which fills the four bounds of an ItemState. The loader calls it on the item it builds, and the check calls it on a fresh ItemState.

ReadLimits sets a real bound only from a numeric value and an integer bound only from an integer that fits 32 bits; otherwise the ItemState default stays. For a usable integer this gives the same bounds as now. For a fraction such as 2.5 the integer bounds also come out as before, since the old fallbacks, 1 and the 32-bit maximum, equal the ItemState defaults. What changes is a limit that is no number, which no longer becomes 0.0 on the real side, and an integer that used to wrap.

Starting from a fresh ItemState also lets the check compare the range that will really be in force. A posIntEdit with only "max": 0 looks harmless when the key is read alone, but the default minimum is 1, so no value fits. Comparing the loaded bounds catches that, while comparing only the two written keys would miss it. Equal bounds still allow one value, so only a minimum strictly above the maximum is a problem.

Whether a limit must be whole depends on the item type. A posIntEdit uses the integer bounds, so its limits have to be 32-bit integers. For other items a numeric value is enough, so a length of 0.5 stays valid and a real limit of 3000000000 is accepted as well. In that last case the unused integer bound now keeps its default instead of wrapping.

The keys that need only one kind, namely "text", "icon", "help" and "checked", go into a small table with the Portuguese wording for each. I prefer this to four near-identical conditions, and a further key of this sort then costs one row. "maxLength" stays outside the table, because it must also be non-negative and fit 32 bits.

At panel level I check "size", "defaultButton" and "cancelButton". A size has to be two positive 32-bit integers. A button number has to be an integer from 0 to the number of items. I accept 0 because items are numbered from 1, so 0 can only mean that there is no such button. I do not require the numbered item to be a button, as that would be a stricter rule than this problem calls for.

A missing key has to stay legal. The const lookup returns a null value for it, so the new rules simply skip null, and an explicit null counts as missing too. The fallbacks of 1 and 2 for the buttons therefore remain in use, and I extend the comment beside them to say that they also apply to a value of another kind.

The order of messages matters, since the function returns only the first problem. Within an item the new rules run after the "opens" rule, so an item that already fails keeps its message. The panel rules run last, after the header rule, so a modal dialog without its header picture is still reported for that. An item with a bad value is reported before any problem in a later item or in the header, in line with the existing comment about item errors.

Another route would be to make LoadPanelResource itself fail on bad values. I decide against it, because the loader has no way to return a message, and setting resourceFound to false would empty a whole panel over one wrong limit. The check already returns readable text with item numbers, so the explanation belongs there. The add-on's own resources probably satisfy the new rules, but that still has to be confirmed by running the check over them.

Tests should pin the examples above: "max": "10" on a realEdit gives `item 1: "max" deve ser um número` when it is the first item, and its loaded realMax stays at the ItemState default. The value 3000000000 on a posIntEdit is reported as not being a 32-bit integer, and "max": 0 alone is reported as an inverted range. I would add a valid fractional limit on a lengthEdit, equal bounds, a button number of 0, and one just past the last item. A resource with both a missing header and a bad size should still return the header message.

@@ -11,6 +11,7 @@
 #include "project/ResourceModule.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Host {
 
@@ -38,12 +39,87 @@
             return true;
     return false;
 }
+
+// Whether the value is an integer that a 32-bit field of the panel state can hold.
+bool IsInt32(const Value& v) {
+    return v.IsInt() && v.AsInt() >= std::numeric_limits<std::int32_t>::min() &&
+           v.AsInt() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The optional item keys that need only be of one kind. LoadPanelResource would read a value of
+// another kind as empty, 0 or unticked.
+struct ItemKey {
+    const char* key;
+    Value::Kind kind;
+    const char* expected;
+};
+const ItemKey ItemKeys[] = {
+    {"text", Value::Kind::String, "um texto"},
+    {"icon", Value::Kind::Int, "um número inteiro"},
+    {"help", Value::Kind::String, "um texto"},
+    {"checked", Value::Kind::Bool, "true ou false"},
+};
+
+// One "min" or "max" sets both the real and the integer bound. A missing limit, or one that the
+// bound cannot hold, leaves the ItemState limit as it is.
+void ReadLimits(const Value& item, ItemState& is) {
+    const Value& min = item["min"];
+    const Value& max = item["max"];
+    if (min.IsNumeric())
+        is.realMin = min.AsNumber();
+    if (max.IsNumeric())
+        is.realMax = max.AsNumber();
+    if (IsInt32(min))
+        is.posIntMin = std::int32_t(min.AsInt());
+    if (IsInt32(max))
+        is.posIntMax = std::int32_t(max.AsInt());
+}
+
+// The first optional value of the item that would not load as written, or an empty string.
+std::string ItemValueProblem(const Value& item) {
+    for (const ItemKey& k : ItemKeys) {
+        const Value& v = item[k.key];
+        if (!v.IsNull() && v.GetKind() != k.kind)
+            return "\"" + std::string(k.key) + "\" deve ser " + k.expected;
+    }
+    const Value& length = item["maxLength"];
+    if (!length.IsNull() && (!IsInt32(length) || length.AsInt() < 0))
+        return "\"maxLength\" deve ser um número inteiro a partir de 0";
+    const bool whole = item["type"].AsString() == "posIntEdit";
+    for (const char* key : {"min", "max"}) {
+        const Value& limit = item[key];
+        if (!limit.IsNull() && !(whole ? IsInt32(limit) : limit.IsNumeric()))
+            return "\"" + std::string(key) + "\" deve ser um número" + (whole ? " inteiro de 32 bits" : "");
+    }
+    // Compares the bounds as loaded, so a single limit is held against the default of the other.
+    ItemState loaded;
+    ReadLimits(item, loaded);
+    if (whole ? loaded.posIntMin > loaded.posIntMax : loaded.realMin > loaded.realMax)
+        return "o mínimo é maior que o máximo";
+    return "";
+}
+
+// The same for the optional values of the panel itself.
+std::string PanelValueProblem(const Value& d) {
+    const Value& size = d["size"];
+    if (!size.IsNull() && (size.Size() != 2 || !IsInt32(size.At(0)) || !IsInt32(size.At(1)) ||
+                           size.At(0).AsInt() <= 0 || size.At(1).AsInt() <= 0))
+        return "\"size\" deve ter uma largura e uma altura positivas";
+    for (const char* key : {"defaultButton", "cancelButton"}) {
+        const Value& number = d[key];
+        if (!number.IsNull() &&
+            (!number.IsInt() || number.AsInt() < 0 || std::size_t(number.AsInt()) > d["items"].Size()))
+            return "\"" + std::string(key) + "\" deve ser o número de um item, ou 0 para nenhum";
+    }
+    return "";
+}
 } // namespace
 
 // Returns the first problem found as a message, or an empty string. Each item needs a known type
 // and exactly four rect values whose third and fourth are positive. A "rows" note is allowed only
 // on a pop-up, as a non-empty list of non-empty texts. "shownWhenChecked" must name an existing
 // check box by its 1-based number, and "opens" must be a positive id on a button or icon button.
+// Optional values must load as written (ItemValueProblem, PanelValueProblem); null counts as missing.
 std::string CheckDialogResource(const Value& d) {
     const std::string kind = d["kind"].AsString();
     if (kind != "modal" && kind != "palette")
@@ -72,6 +148,9 @@
         if (item.Has("opens") &&
             (!item["opens"].IsInt() || item["opens"].AsInt() <= 0 || (type != "button" && type != "iconButton")))
             return "item " + std::to_string(i + 1) + ": \"opens\" é o id do diálogo que um botão abre";
+        const std::string problem = ItemValueProblem(item);
+        if (!problem.empty())
+            return "item " + std::to_string(i + 1) + ": " + problem;
     }
     // Runs after the item loop, so an item error is reported before a missing header.
     if (kind == "modal") {
@@ -83,7 +162,8 @@
             last["rect"].At(2).AsInt() != 140 || last["rect"].At(3).AsInt() != 30)
             return "o último item deve ser o ícone de cabeçalho 10202 (140 x 30, 2 pixels do topo)";
     }
-    return {};
+    // Comes last, so the item and header messages keep their precedence.
+    return PanelValueProblem(d);
 }
 
 // Reads the notes from the resource itself, not from the panel state, and walks only the items
@@ -138,7 +218,8 @@
     s.title = d["title"].AsString();
     s.width = std::int32_t(d["size"].At(0).AsInt());
     s.height = std::int32_t(d["size"].At(1).AsInt());
-    // Without these keys, the default button is item 1 and the cancel button item 2.
+    // Without these keys, or with values of another kind (which CheckDialogResource rejects), the
+    // default button is item 1 and the cancel button item 2.
     s.defaultButton = std::int16_t(d["defaultButton"].AsInt(1));
     s.cancelButton = std::int16_t(d["cancelButton"].AsInt(2));
     for (const Value& item : d["items"].AsArray()) {
@@ -151,16 +232,7 @@
         is.tooltip = item["help"].AsString();
         is.checked = item["checked"].AsBool();
         is.maxLength = std::int32_t(item["maxLength"].AsInt());
-        // One "min" or "max" sets both the real and the integer bound; without them, the ItemState
-        // limits stay.
-        if (item.Has("min")) {
-            is.realMin = item["min"].AsNumber();
-            is.posIntMin = std::int32_t(item["min"].AsInt(1));
-        }
-        if (item.Has("max")) {
-            is.realMax = item["max"].AsNumber();
-            is.posIntMax = std::int32_t(item["max"].AsInt(std::numeric_limits<std::int32_t>::max()));
-        }
+        ReadLimits(item, is);
         s.items.push_back(std::move(is));
     }
 }
